The ImageMagick test of the PNG reader is slow for a dull reason. It starts the converter once per image and waits for that program to end before it starts the next, so the test's running time is the sum of every program start. The images do not depend on one another. Please let the conversions of one size overlap, and likewise those of the grey images at 1, 2 and 4 bits, without starting the whole set at once. The converter's command lines, the 60-second bound on each wait and every check on the written files should stay as they are.

The test calls e2e::RunProgram inside its innermost loop. That function runs a program to its end with a bounded wait, so the next converter cannot start until the previous one has exited. For each size there are four kinds and two interlace settings, which makes eight complete program runs in a row. The grey loop repeats the pattern for depths 1, 2 and 4. The images are tiny, 13x7 pixels in the grey case, so most of the time probably goes into starting and stopping the converter. I have not measured that, but the strict sequence is plain from the loop.

Nothing in the work requires that sequence. Each conversion writes its own file, named from the counter i or from the depth, and no command reads what another one wrote. The checks need only the finished file of their own conversion. The waiting can therefore overlap, as long as each check still comes after the end of the program whose file it reads.

The harness already has the right tool. e2e::Process starts a program in its constructor and offers wait with a timeout, and its output goes to files, so a converter that prints a lot cannot block while I am waiting for another one. I pair a Process with the path it writes in a small struct called Conversion. One loop starts the conversions, and a second loop over the same values waits for each and checks its file. Both loops run in the same order, so an iterator that advances once per round stays in step with kind and interlace.

The container matters because Process deletes its copy operations and therefore has no move either. A std::vector would not compile with emplace_back here, since growing it has to relocate its elements. A std::deque constructs each element in place at the end and leaves the earlier ones where they are. That is why I include the deque header and do not wrap each process in a pointer.

I considered asking a single converter run to write several files. It would save even more starts, but it would change the command lines, and settings such as the interlace mode would then have to be applied correctly between outputs of the same run. The test wants independent files from plain commands, so I leave the commands alone. I also considered calling RunProgram from several threads. That adds threads to a test that needs none, because the harness already separates starting a program from waiting for it.

I do not want to start every conversion in the test at once, because a small machine would then have to hold all those processes together. Grouping by size gives a natural limit: at most eight converters run side by side, and the three grey ones form a group of their own. The deque for one size lives inside the body of the size loop, so its processes are gone before the next size begins.

Take a size of 3x3 and suppose, purely for illustration, that each converter run lasts 100 ms. The present loop spends 800 ms on that size, because the eight runs follow one another. With the new loops the eight overlap, and given enough free cores the group takes little more than its slowest member. On a single core the gain shrinks, since the processor work itself stays the same. The grey group goes from about 300 ms to about 100 ms under the same assumptions.

The results of a single case stay the same. For depth "2" the command still writes grey2.png, the exit status must still be 0, and the byte at offset 24 must still read as 2. A converter that exits with 1 makes wait return 1, so the assertion fails and prints the program's error output, as it does now. If the 60 seconds pass, wait returns nothing, and value_or(-1) turns that into -1, which is also the status that a RunResult starts with. The assertion then fails in that case too.

A failed assertion leaves the test while other converters may still be running. The destructor of Process kills a program that still runs, so leaving early abandons nothing. In both places the deque is declared after the temporary directory, so it is destroyed first, and the processes are stopped before their directory is removed. The timeout deserves a thought as well: each wait gets its own 60 seconds, although the later programs have already been running for a while. That is at least as generous as today, and the first timeout still ends the test.

This test is itself the thing that changes, so it needs no further test around it. What it must keep pinning down is that every file is checked against the interlace or depth it was requested with. If the iterator and the loops ever fell out of step, the existing comparison of the interlace byte would fail, because neighbouring conversions alternate between PNG and None. The grey comparison of the depth byte gives the same protection there.

@@ -1,6 +1,7 @@
 // The run time's command line and failure text, and the PNG chunk reader.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 #include "harness.h"
@@ -108,6 +109,17 @@
   EXPECT_EQ(Verdict(large), "palette of 256");
 }
 
+// A converter run that writes the file at path. It starts with the construction and is waited for
+// later, so that several can overlap; one still running at destruction is killed. It can be neither
+// copied nor moved, hence the deques below, which build their elements in place.
+struct Conversion {
+  Conversion(const std::string& file, const std::vector<std::string>& argv)
+      : path(file), process(e2e::Launch{argv}) {}
+
+  std::string path;
+  e2e::Process process;
+};
+
 // ImageMagick's PNGs, interlaced and not, of sizes whose interlace passes
 // are partly empty, at every bit depth it writes: all whole images.
 TEST(ReadPng, InterlacedAndPlainImagesOfImageMagick) {
@@ -116,15 +128,23 @@
   const char* kinds[] = {"PNG8", "PNG24", "PNG48", "PNG32"};
   int i = 0;
   for (const char* size : sizes) {
+    // The eight conversions of one size overlap. Going size by size keeps it at eight processes.
+    std::deque<Conversion> runs;
     for (const char* kind : kinds) {
       for (const char* interlace : {"PNG", "None"}) {
         const std::string path = dir / (std::to_string(i++) + ".png");
-        e2e::RunResult r = e2e::RunProgram(
-            e2e::Launch{{"/usr/bin/convert", "-size", size, "plasma:", "-interlace", interlace,
-                         std::string(kind) + ":" + path}},
-            60s);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string bytes = e2e::ReadFile(path);
+        runs.emplace_back(path, std::vector<std::string>{"/usr/bin/convert", "-size", size, "plasma:", "-interlace",
+                                                         interlace, std::string(kind) + ":" + path});
+      }
+    }
+    // The same loops again, so that run keeps in step with kind and interlace.
+    auto run = runs.begin();
+    for (const char* kind : kinds) {
+      for (const char* interlace : {"PNG", "None"}) {
+        // -1 stands for a converter that still runs after the timeout.
+        ASSERT_EQ(run->process.wait(60s).value_or(-1), 0) << run->process.err();
+        const std::string bytes = e2e::ReadFile(run->path);
+        ++run;
         // Offset 28 is the last byte of IHDR's data: 8 bytes of signature, 4 of length and 4 of
         // type come first, then 13 of data from 16 to 28. The size check keeps the index inside
         // the file.
@@ -139,16 +159,21 @@
     }
   }
   // Grey at 1, 2 and 4 bits: rows that end inside a byte.
-  for (const char* depth : {"1", "2", "4"}) {
+  const char* depths[] = {"1", "2", "4"};
+  std::deque<Conversion> runs;
+  for (const char* depth : depths) {
     // A row of 13 pixels takes 13, 26 or 52 bits, so 2, 4 or 7 bytes, the last one partly used.
     const std::string path = dir / (std::string("grey") + depth + ".png");
-    e2e::RunResult r = e2e::RunProgram(
-        e2e::Launch{{"/usr/bin/convert", "-size", "13x7", "gradient:", "-colorspace", "Gray", "-depth", depth,
-                     "-interlace", "PNG", "-define", "png:bit-depth=" + std::string(depth),
-                     "-define", "png:color-type=0", path}},
-        60s);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bytes = e2e::ReadFile(path);
+    runs.emplace_back(path, std::vector<std::string>{
+        "/usr/bin/convert", "-size", "13x7", "gradient:", "-colorspace", "Gray", "-depth", depth,
+        "-interlace", "PNG", "-define", "png:bit-depth=" + std::string(depth),
+        "-define", "png:color-type=0", path});
+  }
+  auto run = runs.begin();
+  for (const char* depth : depths) {
+    ASSERT_EQ(run->process.wait(60s).value_or(-1), 0) << run->process.err();
+    const std::string bytes = e2e::ReadFile(run->path);
+    ++run;
     // IHDR's bit depth is at offset 24, after the width at 16 and the height at 20. It is checked
     // because a converter that chose another depth would leave this one untested.
     ASSERT_EQ(std::to_string(int(bytes[24])), depth);
